The session-save test accepts a settings file or ImGui layout that is missing or empty after the game closes as proof that the file was saved. A save that destroys a user's settings must fail the test, and the failure should say what became of the file.

The two final checks of the session test read `ostrel.ini` and `ostrel_imgui.ini` after the game has closed, and compare "the content differs from what I wrote" with `c.saved`. `read_text` returns an empty string when a file cannot be read, and an empty string differs from both `settings` and `layout`. A lost file therefore looks the same as a rewritten one, and in the case that expects a save it satisfies the check.

Take the run where `c.saved` is true and suppose the exit deletes `ostrel.ini`. Today `read_text` gives an empty string, the inequality is true, and `EXPECT_EQ(true, true)` passes. With three distinct outcomes, the same file is "gone or empty" while the test expects "rewritten", so it fails. A file with new, non-empty content still gives "rewritten" and passes. Where `c.saved` is false, a lost file already fails today, but the failure compares only two booleans. It will now name the outcome.

I could add a separate non-empty expectation beside each comparison, but that would leave the boolean comparison with its unhelpful failure output, and both files would need the same pair of checks. A small helper, `file_outcome`, which classifies a file against the text it held before the run, keeps one expectation per file and makes the result readable. It returns `std::string`, so `EXPECT_EQ` compares contents and prints them. The empty test has to come first, because an empty string would otherwise fall through to the "rewritten" branch.

I do not pin the exact saved text. Which keys the add-on writes and how the toolkit formats its layout are not what this test is about, and fixing them here would break it on unrelated changes. A proper save should leave content in both files, since each starts out with content of its own, so the stricter check should hold for the program as it stands.

@@ -45,6 +45,16 @@
     for (u32 n : numbers)
         text += " " + std::to_string(n);
     return text;
+}
+
+// What became of a file that held `before` when the game started. A file that
+// cannot be read comes back empty, which must not pass for a rewritten one.
+std::string file_outcome(const std::wstring& path, const std::string& before)
+{
+    const std::string now = read_text(path);
+    if (now.empty())
+        return "gone or empty";
+    return now == before ? "left as it was" : "rewritten";
 }
 
 // Polls the running game until the first frame is done and both tick threads
@@ -149,8 +159,9 @@
         ASSERT_GE(find_line(log, "info: as proxy "), 0) << "the add-on did not start";
         // The exit ran in both cases: only what it saves differs.
         EXPECT_GE(find_line(log, "info: game exit"), 0) << "the game's exit was not seen";
-        EXPECT_EQ(read_text(folder.addon_file(L"ostrel.ini")) != settings, c.saved) << "the settings file";
-        EXPECT_EQ(read_text(folder.addon_file(L"ostrel_imgui.ini")) != layout, c.saved) << "the ImGui layout";
+        const std::string expected = c.saved ? "rewritten" : "left as it was";
+        EXPECT_EQ(file_outcome(folder.addon_file(L"ostrel.ini"), settings), expected) << "the settings file";
+        EXPECT_EQ(file_outcome(folder.addon_file(L"ostrel_imgui.ini"), layout), expected) << "the ImGui layout";
     }
 }
 
